When memory runs out while the host checks its databases for outside changes, a change notice that has already been taken can be dropped, because a notice is only reported once. The views then stay out of date until something else looks at that database. Running short of memory for one data control, or for the list of files to listen on, should not lose the news about the others.

`BeforeWait` asks `HasNews` and then calls `Listen`, both inside one `try`. `HasNews` goes through `TakeNotices`, which reports whether others have told of a change since it was last asked, so a true answer is given once and then used up. If `Listen` then throws `std::bad_alloc`, the handler returns and the answer goes with it. The comment there says that things are looked at before the next wait. That is true of the file list, but not of a notice that has already been taken.

The same flaw appears in two more spots. In `HasNews`, an exception from a later data control discards the `told` value gathered from earlier ones. In `Follow`, the `try` surrounds the whole loop, so one data control that runs out of memory ends the round for those behind it, although their notices are used up too.

Take two data controls, A and B, where only A has a notice, and let the `push_back` in `Listen` fail. At present `hasNews` is true, the exception skips the scheduling, and at the next wait `TakeNotices` answers false for A, so `Follow` is not scheduled on account of that notice. With the new code `hasNews` is kept outside the `try`, the failure of `Listen` is swallowed, and `Follow` is scheduled with a block time of zero. Now let both have notices and let `FollowOthers` throw for A: today B is skipped, whereas afterwards B is still followed.

I considered treating any `std::bad_alloc` as news, so that everything would be looked at again. However, as long as memory stays short, that would schedule `Follow` and set a zero block time before every wait, and the process would spin. Catching per data control avoids this: when `TakeNotices` throws, the assignment to `told` does not happen, so the earlier answer survives and the failing data control is simply asked again before the next wait. For a data control that fails inside `Follow`, the existing rule still fits: what cannot be read now is told when somebody looks. `DataCtrl` compares stamps for that, so the change is probably still found then, but I have not checked how `FollowOthers` behaves when it is interrupted halfway. A data control with `HasMissing` still true continues to count as news, as it does today.

The order matters and stays: `HasNews` comes before `Listen`, because it may close a lost connection. `isDue_` is already cleared before the loop in `Follow`, so clearing it again in the handler serves no purpose. Exceptions other than `std::bad_alloc` are treated as before. A test would need an allocation that fails on demand. It should pin down that a notice survives a failing `Listen`, that an earlier data control's notice survives a later one's failure in `HasNews`, and that `Follow` reaches the second data control when the first one throws.

@@ -26,13 +26,12 @@
 
 void Channels::BeforeWait(ClientData channels, int) {
     Channels& self = *static_cast<Channels*>(channels);
+    const bool hasNews = self.HasNews(); // first: a connection that is found lost is closed by that
     try {
-        const bool hasNews = self.HasNews(); // first: a connection that is found lost is closed by that
         self.Listen();
-        if (!hasNews) return;
-    } catch (const std::bad_alloc&) { // Tcl knows no exceptions; it is looked at before the next wait
-        return;
+    } catch (const std::bad_alloc&) { // Tcl knows no exceptions; it is tried again before the next wait
     }
+    if (!hasNews) return; // what was told is not told again: it counts even when listening failed
     if (!self.isDue_) Tcl_DoWhenIdle(Follow, &self);
     self.isDue_ = true;
     const Tcl_Time now{0, 0};
@@ -54,8 +53,12 @@
 
 bool Channels::HasNews() {
     bool told = false;
-    for (const auto& control : application_.DataControls())
-        told = control->Db().TakeNotices() || control->HasMissing() || told;
+    for (const auto& control : application_.DataControls()) {
+        try {
+            told = control->Db().TakeNotices() || control->HasMissing() || told;
+        } catch (const std::bad_alloc&) { // it is asked again before the next wait; what others told stays
+        }
+    }
     return told;
 }
 
@@ -63,15 +66,14 @@
 void Channels::Follow(ClientData channels) {
     Channels& self = *static_cast<Channels*>(channels);
     self.isDue_ = false;
-    try {
-        const HostServices::OneLook look(self.application_);
-        for (const auto& control : self.application_.DataControls()) {
+    const HostServices::OneLook look(self.application_);
+    for (const auto& control : self.application_.DataControls()) {
+        try {
             bool changed = false;
             std::string error;
             if (control->Db().Channel() >= 0 || control->HasMissing()) control->FollowOthers(changed, error);
+        } catch (const std::bad_alloc&) { // the notices of those behind it are taken: they have their turn
         }
-    } catch (const std::bad_alloc&) {
-        self.isDue_ = false;
     }
 }
 
